The loopback recorder in the streaming tests hands every packet to the socket in a single send, so the view is only tested against a peer that writes whole packets. A real network may deliver a packet in fragments that end anywhere, including inside the magic, the header or the CRC. Let a test ask the recorder to deliver its packets in small pieces, and check that live JPEG pictures still reach their panes unchanged, both with very short pieces and with pieces just under a full packet. Tests that do not ask for this must keep whole-packet sends.

SendPacket builds one TCP frame and passes the whole of it to a single send call. It reports success only when the return value equals the frame size. The recorder therefore always writes packet by packet, and no test can make it write anything smaller.

That matters because TCP carries bytes, not packets. A receiver that quietly relied on a read returning a whole magic, header or CRC could pass against this recorder and fail on a slower network. TcpReceiver is designed for partial input, since it has Want() and Commit() for whatever count was read. What is missing here is a streaming test that deliberately feeds the complete path, from socket to pane, with fragments.

The natural place for the option is the recorder's constructor. The server thread starts inside the constructor body, so a setter called afterwards would race with the first client. A const member set in the initializer list is fixed before the thread exists and needs no lock. The default of 0 means that each packet goes out whole, so `StreamingRecorder recorder;` and the make_unique call without arguments keep compiling and keep their present sends.

Splitting belongs in SendPacket rather than in Serve. SendPacket is where the frame bytes exist, and both the login answer and the record packets probably pass through it. Cutting the payload earlier would only produce more packets, each with its own header and CRC, which is a different thing from one packet arriving in parts. The frame must be built once and then sent in slices.

Take a packet with a payload of kMaxPayload, which is 1024 bytes. With the 12 bytes of kTcpFrameOverhead, the frame is 1036 bytes long. The present code makes one send of 1036 bytes. With a piece size of 3, the loop makes 345 sends of 3 bytes and a last one of 1 byte. With a piece size of 0, the piece becomes frame.size(), so the loop runs once and again sends 1036 bytes.

The size 3 is deliberate. The magic, the header and the CRC are 4 bytes each, and a 4-byte field cannot fit into a 3-byte piece, wherever it starts. Every one of these fields is therefore cut at least once in every packet. A size such as 7 would leave the magic whole, because the first piece would hold all of "HEAD" and part of the header.

The second size is one byte less than a full frame, which is 1035. A full packet then goes out as 1035 bytes followed by 1 byte, so the last byte of the CRC travels alone. Shorter packets fit into one piece and go out whole. This covers the opposite situation, where almost everything is there and the packet is still incomplete. The size is written with kTcpFrameOverhead and kMaxPayload, so it follows those constants.

Small sends alone are not enough. With Nagle's algorithm active, the kernel holds back a small segment while earlier data is unacknowledged and merges the following ones into it. That would undo much of the splitting, and together with delayed acknowledgements it could also slow the stream. I therefore set TCP_NODELAY on the accepted socket, but only when a piece size is given, so the other tests keep their socket options. This needs netinet/tcp.h. The client may still find several pieces waiting when it reads, because no sender can force read boundaries on a stream socket, but it now regularly has the chance to see a partial field.

Failure handling keeps its meaning. Each slice must be accepted in full, otherwise SendPacket returns false, just as a partial send of the whole frame does now. MSG_NOSIGNAL stays on every slice, because the client can close between two of them and SIGPIPE would end the test process. The loop always runs at least once, since the frame has at least the overhead bytes, and std::min shortens the last slice so that it never reads past the buffer.

For the check itself I want exactly what the sixteen-channel test already demands: login, all 16 panes showing, and pixel rows equal to a libjpeg decode. Copying that body would leave two versions to maintain. I turn it into a helper that takes the recorder, and the existing test becomes a recorder with default settings plus one call. No expectation in it is dropped or loosened. The helper returns void, so the ASSERT macros remain valid inside it.

The new test loops over the two sizes and builds a fresh recorder for each one, with SCOPED_TRACE naming the size if something fails. The view lives inside the helper and is gone before its recorder is destroyed, which is the same order as before. Comparing pixels is the right thing to pin down: a lost or misplaced fragment would either keep a pane from showing before ServeUntil gives up, or leave a picture that differs from the reference.

I considered random piece sizes, which would reach more boundaries over many runs. A failure would then depend on a seed and on timing, and the two fixed sizes already cover the cuts I care about. I also leave the closing and remote-drop tests on whole packets. The point here is that fragmented data arrives intact, and those tests ask about the end of a connection. The cost is many more system calls at size 3, which I expect loopback to absorb well within the 20 seconds that ServeUntil allows, although that still has to be checked on a sanitized build.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,7 +57,10 @@
 public:
     // Binds to loopback with port 0 so the system picks a free port. getsockname reads that port
     // back into port before the server thread starts.
-    StreamingRecorder()
+    //
+    // pieceSize cuts each packet into sends of at most that many bytes, as a network may deliver
+    // it. With 0 each packet goes out in one send.
+    explicit StreamingRecorder(size_t pieceSize = 0) : pieceSize_(pieceSize)
     {
         for (int c = 1; c <= 16; ++c)
             pictures_.push_back(ChannelPicture(c));
@@ -84,13 +88,20 @@
     int port = 0;
 
 private:
-    // Sends one framed packet. MSG_NOSIGNAL turns a send to a closed client into a failure instead
-    // of SIGPIPE, and a partial send also counts as a failure.
+    // Sends one framed packet, whole or in pieces of pieceSize_ bytes. MSG_NOSIGNAL turns a send to
+    // a closed client into a failure instead of SIGPIPE, and a piece that is sent only in part also
+    // counts as a failure.
     bool SendPacket(int client, const Packet &p)
     {
         std::vector<uint8_t> frame(kTcpFrameOverhead + p.payload.size());
         BuildTcpFrame(frame.data(), p.header.cmd, p.header.flag, p.payload.data(), uint32_t(p.payload.size()));
-        return ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+        const size_t piece = pieceSize_ > 0 ? pieceSize_ : frame.size();
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            const size_t n = std::min(piece, frame.size() - at);
+            if (::send(client, frame.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
+                return false;
+        }
+        return true;
     }
 
     // Serves one client at a time; the next accept happens only after Serve returns.
@@ -102,6 +113,11 @@
                 continue;
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                // Nagle's algorithm would gather the small pieces into larger segments again.
+                if (pieceSize_ > 0) {
+                    const int on = 1;
+                    EXPECT_EQ(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+                }
                 Serve(client);
                 ::close(client);
             }
@@ -157,6 +173,8 @@
         }
     }
 
+    // Set before the server thread starts and never changed, so the thread reads it without a lock.
+    const size_t pieceSize_;
     std::vector<std::vector<uint8_t>> pictures_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
@@ -186,13 +204,10 @@
     return true;
 }
 
-} // namespace
-
-// Waits until the view is logged in and all 16 panes are showing. It then compares panes 1, 7 and
-// 16 with a libjpeg decode of the same picture.
-TEST(Streaming, SixteenChannelsOfLiveJpegReachTheirPanes)
-{
-    StreamingRecorder recorder;
+// Opens a view on the recorder and waits until it is logged in and all 16 panes are showing. It
+// then compares panes 1, 7 and 16 with a libjpeg decode of the same picture.
+void ExpectLivePicturesInPanes(const StreamingRecorder &recorder)
+{
     DvrListRecord entry = LoopbackEntry(recorder.port);
     TfrmDvrWin view;
     view.resize(720, 500);
@@ -223,6 +238,26 @@
     view.CloseConnection();
 }
 
+} // namespace
+
+TEST(Streaming, SixteenChannelsOfLiveJpegReachTheirPanes)
+{
+    StreamingRecorder recorder;
+    ExpectLivePicturesInPanes(recorder);
+}
+
+// TCP keeps no packet boundaries, so the pictures must arrive intact however a packet is cut.
+TEST(Streaming, PacketsArrivingInPiecesGiveTheSamePictures)
+{
+    // The magic, the header and the CRC are 4 bytes each, so pieces of 3 bytes cut every one of
+    // them. Pieces one byte short of a full packet leave the last CRC byte to arrive alone.
+    for (size_t pieceSize : {size_t(3), size_t(kTcpFrameOverhead + kMaxPayload - 1)}) {
+        SCOPED_TRACE(pieceSize);
+        StreamingRecorder recorder(pieceSize);
+        ExpectLivePicturesInPanes(recorder);
+    }
+}
+
 TEST(Streaming, ClosingWhileStreamingNeverHangs)
 {
     StreamingRecorder recorder;
